The look-at program shows how each level patch is cut from the placed face, but not whether a level's landmarks find their way back to where they came from. An error in the patch frame or in the turn can still look fine inside the patch. For every level that is cut, we want the landmarks returned to the crop, a further PNG per level showing them against the placed points, and the mean and largest distance printed in pixels. Each crop should close with a line naming its worst level. The distances are for reading and must not affect the exit status.

The program places one face per crop, cuts the four level patches from that placement and draws the 62 landmarks on each patch. The comment above `lookAt` says openly that nothing is mapped back. So the only thing I can judge today is the forward direction: whether the points sit on the right features inside the patch.

That leaves half of the normalisation unobserved. `normaliseFacePatch` fills a `PatchFrame` along with the patch, and the program prints `scale`, `a` and `b` from it. It does not print the translation or the origin, and it uses none of the fields. If one of them were wrong, the patch and its dots could still agree with each other, because both come out of the same cut. The mistake would show only when the points are taken back into the image.

The locator already declares `mapShapeToImage`, which returns the 62 patch landmarks to 1/1024 pixel of the image. The placed points in `fittedPoints` are in the same unit, and no fit moves the landmarks between the cut and the return. The round trip should therefore give the placed points back, apart from rounding. That makes it a clean check: the expected answer is known without any reference data.

I considered writing the inverse by hand from the frame's fields. It would be independent of the library, but it would test my reading of `PatchFrame` and not the routine the locator offers for this purpose. Calling `mapShapeToImage` is shorter and exercises the real path. It needs a roll, and I pass `face->input.roll`. `LocatorFaceInput` documents that field as whole degrees. It is probably the value the cut works from too, but that still has to be checked, and the crop turned by 100 degrees is the one that would expose a mismatch.

A picture and a number answer different questions, so I want both. The number catches errors far below what the eye can see. The picture tells me what kind of error it is: a constant shift, a wrong scale or a wrong turn each leave a recognisable pattern over the face. One picture holding all four levels would let the later marks cover the earlier ones wherever the levels agree, so each level gets its own file, named after the level with `_mapped` at the end.

In that picture the placed points are white dots and the returned points are crosses in the feature colours. `Rgb::cross` draws only the two diagonals, so a dot underneath stays partly visible. With a dot radius of 1 and a cross radius of 3, a perfect match leaves four white pixels between the arms. The crosses have to be drawn after all the dots, otherwise a neighbouring dot could hide part of a cross.

The crop is enlarged for this picture, and the factor matters more than it seems. The file's formula for enlarged positions is `(v / 1024.0 + 0.5) * zoom - 0.5`. With a factor of 2, the whole coordinate 200 becomes 400.5, right on a rounding boundary, so an error of 1/1024 pixel could move a mark by one. With a factor of 3 it becomes exactly 601. A radius-1 dot then covers just the block of that one crop pixel. I choose 3.

The patch pictures already spell out that formula twice, once for x and once for y. The new picture would need it four more times, so I give it a small function, `enlarged`, and let the patch drawing use it as well. The arithmetic is the same expression on the same types, so the dots on the patches stay where they are.

Take a landmark placed at (204800, 153600), which is (200, 150) in pixels, and suppose a level returns it as (204803, 153604). Today the program says nothing about this point after drawing it on the patch. With the new measure the differences are 3/1024 and 4/1024, so the distance is 5/1024 and contributes 0.005 at three decimals. In the picture both marks are centred on (601, 451). If the returned x were two pixels too large, the distance would be 2.000. The cross would then be centred on column 607 while the dot stays at 601, and the two would stand clear of each other.

Three decimals suit the data, since one unit of 1/1024 prints as 0.001. I format through `std::snprintf` into a short string rather than putting `std::fixed` on `std::cout`, because that setting would stay on the stream. The differences are taken after converting to `double`, so a badly wrong mapping cannot overflow a 32-bit subtraction just when its distance is of most interest. The index of the worst landmark is printed too, since it leads straight to the feature.

The measure must not become a verdict. I have no limit for the distance that follows from the code, and rounding in the patch grows with the reduction, so any threshold would be a guess. The distances therefore leave `failures` alone, and the comment in `main` says so. A mapped picture that cannot be written is different: it counts as a failure, just like the level picture beside it.

A level whose cut fails takes the `continue` before any of this, so there is no frame to map through, and it gets neither a mapped picture nor a distance. The closing line of a crop must not hide that, so it says how many of the four levels were measured before naming the worst one. If no level was cut, the line is left out, because it would have no distance to report. The first measured level always becomes the initial worst, which keeps the level number valid even when every distance is zero.

Two comments stop being true and need new wording. The description at the top has to mention the second picture and the distances, and the one above `lookAt` can no longer claim that nothing is mapped back. The conclusion it draws still holds, because the returned points are only drawn and measured and no level receives them. As for testing, a run in which all four levels are cut should leave eight level pictures per crop, and the closing line should report 4 of 4 levels. A check of `measureRoundTrip` would pin the 3 and 4 example above, and identical inputs giving zero for both the mean and the largest distance.

@@ -1,7 +1,9 @@
 // Developer program: places the locator's mean face on three crops of the face data bundle (a
 // frontal face, a half-profile and the frontal face turned by 100 degrees) from their eye
 // points, cuts the four level patches and writes each as PNG with the placed landmarks drawn,
-// plus the enlarged crop with the placed face.
+// plus the enlarged crop with the placed face. The landmarks of every patch are also mapped back
+// into the crop: a second PNG per level shows them as crosses over the placed points, and the
+// distances between the two are printed. They are there to be read and decide nothing.
 //
 //   vm_locator_lookat OUTPUT_DIR [FACEDATA_DIR]
 //
@@ -28,9 +30,65 @@
 
 namespace {
 
-// Places one face and cuts all four levels from that same placement. No fit runs and nothing is
-// mapped back, so the levels do not depend on each other. Returns the number of failures, or 1 at
-// once when there is no locator or no placement.
+// Enlargement of the pictures with the mapped-back landmarks. It is odd so that a whole coordinate
+// falls on a pixel of the picture and not between two, where the smallest error would move a mark.
+constexpr int32_t kMappedZoom = 3;
+
+// Where a coordinate in 1/1024 pixel falls in a picture enlarged by zoom: 0 becomes 1 at zoom 3,
+// the middle of the block of columns 0 to 2.
+double enlarged(int32_t v, int32_t zoom) {
+    return (v / 1024.0 + 0.5) * zoom - 0.5;
+}
+
+// Distances between the placed landmarks and the same landmarks after the way into a patch and
+// back, in pixels of the crop.
+struct RoundTrip {
+    double mean = 0, largest = 0;
+    int landmark = 0;  // the one with the largest distance
+};
+
+// Both arrays hold 62 interleaved points in 1/1024 pixel of the crop.
+RoundTrip measureRoundTrip(const int32_t* placed, const int32_t* mapped) {
+    RoundTrip trip;
+    for (int i = 0; i < kLocatorPoints; ++i) {
+        // Subtracted as doubles, so that a mapping that is far off cannot overflow.
+        const double dx = (double(mapped[2 * i]) - double(placed[2 * i])) / 1024.0;
+        const double dy = (double(mapped[2 * i + 1]) - double(placed[2 * i + 1])) / 1024.0;
+        const double distance = std::hypot(dx, dy);
+        trip.mean += distance / kLocatorPoints;
+        if (distance > trip.largest) {
+            trip.largest = distance;
+            trip.landmark = i;
+        }
+    }
+    return trip;
+}
+
+// Three decimals, because one unit of 1/1024 pixel is about 0.001.
+std::string describe(const RoundTrip& trip) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "mean %.3f, largest %.3f pixels at landmark %d", trip.mean,
+                  trip.largest, trip.landmark);
+    return text;
+}
+
+// Writes the enlarged crop with the placed landmarks as white dots and the mapped-back ones as
+// crosses in their feature's colour. The crosses come last and are wider than the dots; where both
+// agree, white still shows between the arms.
+bool writeMapped(const std::string& file, const Crop& crop, const int32_t* placed, const int32_t* mapped) {
+    static const uint8_t white[3] = {255, 255, 255};
+    Rgb view(crop.image.pixels.data(), crop.image.width, crop.image.height, kMappedZoom);
+    for (int i = 0; i < kLocatorPoints; ++i)
+        view.dot(enlarged(placed[2 * i], kMappedZoom), enlarged(placed[2 * i + 1], kMappedZoom), white, 1);
+    for (int i = 0; i < kLocatorPoints; ++i)
+        view.cross(enlarged(mapped[2 * i], kMappedZoom), enlarged(mapped[2 * i + 1], kMappedZoom),
+                   colourOf(i), 3);
+    return writePng(file, view);
+}
+
+// Places one face and cuts all four levels from that same placement. No fit runs, and the points
+// mapped back from a level are only drawn and measured, so the levels do not depend on each other.
+// Returns the number of failures, or 1 at once when there is no locator or no placement.
 int lookAt(const Crop& crop, const std::string& outDir) {
     RetouchAllocator* allocator = defaultRetouchAllocator();
     LocatorConfig config{12, 0, 4};
@@ -80,6 +138,9 @@
     // size of its own level.
     const int32_t* means[4] = {locator->model96->patchMeanShape, locator->model128->patchMeanShape,
                                locator->model192->patchMeanShape, locator->model320->patchMeanShape};
+    // The round trip with the largest distance so far, for the closing line of this crop.
+    RoundTrip worst;
+    int32_t worstLevel = 0, mappedLevels = 0;
     for (int32_t level = 1; level <= 4; ++level) {
         const int32_t N = levelPatchSide(level);
         // The cutting routine expects a zero-filled N x N buffer, so a fresh one is made for each
@@ -102,15 +163,34 @@
         const int32_t zoom = std::max(1, 384 / N);
         Rgb view(patch.data(), N, N, zoom);
         for (int i = 0; i < 62; ++i)
-            view.dot((points[2 * i] / 1024.0 + 0.5) * zoom - 0.5,
-                     (points[2 * i + 1] / 1024.0 + 0.5) * zoom - 0.5, colourOf(i), zoom > 1 ? 2 : 1);
+            view.dot(enlarged(points[2 * i], zoom), enlarged(points[2 * i + 1], zoom), colourOf(i),
+                     zoom > 1 ? 2 : 1);
         const std::string file = outDir + "/" + crop.name + "_level" + std::to_string(level) + ".png";
         if (!writePng(file, view)) ++failures;
         // These values are in 1/1024: a scale of 2048 means two image pixels per crop pixel, and a
         // = 1024 with b = 0 is an alignment that neither resizes nor turns.
         std::cout << "  level " << level << ": scale " << frame.scale << ", a " << frame.a << ", b "
                   << frame.b << " -> " << file << "\n";
-    }
+
+        // Back into the crop through the frame of this cut. No fit has moved the points, so apart
+        // from rounding they should return to where they were placed.
+        int32_t mapped[124] = {};
+        mapShapeToImage(face->input.roll, points, mapped, &frame, N);
+        const RoundTrip trip = measureRoundTrip(face->fitState->fittedPoints, mapped);
+        const std::string mappedFile =
+            outDir + "/" + crop.name + "_level" + std::to_string(level) + "_mapped.png";
+        if (!writeMapped(mappedFile, crop, face->fitState->fittedPoints, mapped)) ++failures;
+        std::cout << "    mapped back: " << describe(trip) << " -> " << mappedFile << "\n";
+        if (mappedLevels == 0 || trip.largest > worst.largest) {
+            worst = trip;
+            worstLevel = level;
+        }
+        ++mappedLevels;
+    }
+    // Levels that could not be cut have no distance, so the line says how many it speaks for.
+    if (mappedLevels > 0)
+        std::cout << "  round trip: " << mappedLevels << " of 4 levels, worst at level " << worstLevel
+                  << ": " << describe(worst) << "\n";
     // Comes last because the face and its fit state, used throughout the loop, are reached through
     // the locator.
     locator->ops->release(locator);
@@ -139,6 +219,6 @@
     failures += lookAt(transform(half, "halfprofile", 4, 0, 512), outDir);
     failures += lookAt(transform(frontal, "turned100", 4, 100, 640), outDir);
     // Any failed level or picture in any of the three crops turns the exit status to 1; 2 is kept
-    // for wrong arguments.
+    // for wrong arguments. The round-trip distances do not count, however large they are.
     return failures == 0 ? 0 : 1;
 }
